A captured window that has an X11 border gives a wrong picture: the border shows along the left and top edges, and the same number of columns and rows is missing at the right and bottom. If the border's width changes during a capture while the size stays the same, later pictures can keep coming from the window's old storage. A window that grows just as its picture is prepared can also come out cropped. Pictures should hold exactly the window's own content, whatever its border. When the window changes in that short gap, that grab should give a null image and a later one should recover.

The interface promises the window's whole content, and the size in WindowState is the window's own size without decorations. The grab has to honour that for a window with a border too, and at present it does not.

The cause is a difference between two measures. xcb_get_geometry reports width and height without the border, and reports the border separately in border_width. The pixmap that Composite names for a window covers the border as well, so its sides are the window's sides plus twice the border width. The present code takes only width and height from the geometry, and both read paths ask for a rectangle of that size starting at 0, 0 of the pixmap. That corner belongs to the border, not to the content.

Take a window of 800 x 600 with a border of 5. Its pixmap is 810 x 610. The present request covers columns 0 to 799 and rows 0 to 599 of the pixmap, so the first five columns and rows of the picture are border. The window's own pixel 0, 0 lands at 5, 5, and its last five columns and rows are missing. The request lies inside the pixmap, so the server has no reason to refuse it. The result has the right size and the wrong content, which is why no check on the reply catches it.

With the new lines the request starts at 5, 5 and keeps the size of 800 x 600. It covers columns 5 to 804 and rows 5 to 604, which is exactly the content. For a window without a border the start is still 0, 0, so the common case gives the same rectangle as now.

Moving the start alone is not enough, because the border also decides when the pixmap has to be named again. Both the check in grab and the one for XCB_CONFIGURE_NOTIFY compare only the size with m_pixmapSize. Suppose the pixmap is named at 800 x 600 with no border and the border then becomes 5. The configure event still says 800 x 600, and so does the geometry, so neither comparison sets m_rename. The server now needs a pixmap of 810 x 610 and gives the window new storage, while the named pixmap keeps the old storage alive, as the comment above dropPixmap says. From then on grab reads storage the window no longer draws into, and the picture stands still until something else forces a new name.

For that reason I keep the size and the border together as one value and compare the whole value. PixmapLayout holds the content size and the border width, and m_layout replaces m_pixmapSize. In the example the two layouts have equal sizes but borders of 0 and 5, so they differ and m_rename is set. A plain move of the window changes neither field, so it still causes no new name.

A separate border member next to m_pixmapSize would also work, but every comparison and the reset would then have to remember two fields. Forgetting one of them is the very mistake being fixed here. The single type also gives a natural home to the size of the whole pixmap, which extent computes.

I need that extent for the third case. The geometry reply arrives before the naming request goes out, and the window can change in between. If it grows from 800 x 600 to 1024 x 768 in that gap, the present code records 800 x 600 for a pixmap of 1024 x 768 and reads its upper left part, a cropped picture. The next grab notices the new geometry, so the error lasts for one picture, but a wrong picture should not go out at all. The same gap matters more once the border sets the start of the read, because a border that is out of date would shift the content.

So namePixmap asks the server for the geometry of the pixmap it has just named and compares it with the extent expected from the window. For 800 x 600 without a border the expected extent is 800 x 600. If the answer is 1024 x 768, the pixmap is dropped, m_rename stays true and the grab returns null. The next grab starts from fresh geometry. Callers already have to accept a null image, since the interface allows it for a window that cannot be read. I prefer this to a retry loop inside grab, because a window being dragged larger could change again on each attempt.

The extra question need not cost an extra wait. The naming request and the geometry request can both be sent before either answer is collected, the same idea as elsewhere in code that talks to the server. Both answers have to be taken even if naming is refused, because the geometry request then fails too and its error should be consumed on the spot instead of being abandoned. An unmapped window is still refused there, as it is now, and the grab still returns null.

The start coordinates of both image requests are signed 16-bit values, while border_width is unsigned. The extent check settles this. The pixmap's sides come back as 16-bit numbers, and the window's side is at least 1, so a layout that passes has a border of at most 32767. The conversion to int16_t is therefore safe on every read that follows a successful naming.

The bookkeeping of exposed parts needs no shift. Expose rectangles are given relative to the window's own origin, inside the border, and the clipping against the configure event's width and height uses the same origin. The limit on pixels also stays a limit on the content, because only the content is read. The shared memory path and the plain path must use the same start, otherwise a capture that falls back to plain reads would show a different picture.

A test should create a window with a border of a few pixels in a colour the content does not use, then check that the grabbed picture has the window's size, shows the content's first pixel at 0, 0 and shows its last pixel in the opposite corner. A second test should change only the border width during a capture and then wait for newly drawn content to appear. Both should ideally run through shared memory and through plain reads. A window without a border should keep giving the pictures it gives now.

The gap between geometry and naming is hard to hit on purpose from a test, so I would rely on the comparison being simple enough to review. A test that resizes a window repeatedly while grabbing could still check that every non-null picture shows a complete frame, as long as the window repaints its whole content after each resize.

@@ -159,8 +159,28 @@
     return state;
 }
 
+// Where a window's own content lies in the pixmap that Composite names for it. The pixmap covers
+// the window's border as well, while the geometry of a window, its events and the picture given
+// out leave the border aside. The content therefore starts `border` pixels from the left and from
+// the top of the pixmap.
+struct PixmapLayout
+{
+    QSize content; // without the border, as the geometry reports it; invalid by default
+    int border = 0;
+
+    // The sides of the whole pixmap: 800 x 600 with a border of 5 takes 810 x 610.
+    QSize extent() const { return content + QSize(2 * border, 2 * border); }
+
+    bool operator==(const PixmapLayout& other) const
+    {
+        return content == other.content && border == other.border;
+    }
+    bool operator!=(const PixmapLayout& other) const { return !(*this == other); }
+};
+
 // One window redirected off-screen through Composite; its pixmap is named once and named again
-// after the window was mapped or resized (the server then gives it new storage).
+// after the window was mapped or resized or its border changed width (the server then gives it
+// new storage).
 //
 // New storage starts as a copy of the screen under the window, other windows that covered it
 // included, and the server asks the owner to repaint those parts (Expose). Until Damage reports
@@ -246,30 +266,22 @@
         if (!geometry || geometry->width < 1 || geometry->height < 1 ||
             qint64(geometry->width) * geometry->height > MaxPixels)
             return {};
-        const QSize size(geometry->width, geometry->height);
-        // The geometry just fetched can be newer than the last drained event, so the size is
-        // compared here as well. A pixmap named at 800 x 600 is not read for a window that is now
-        // 1024 x 768.
-        if (size != m_pixmapSize)
+        const PixmapLayout layout{QSize(geometry->width, geometry->height), geometry->border_width};
+        // The geometry just fetched can be newer than the last drained event, so size and border
+        // are compared here as well. A pixmap named at 800 x 600 is not read for a window that is
+        // now 1024 x 768, nor one named without a border for a window that now has one.
+        if (layout != m_layout)
             m_rename = true;
         // Nothing drawn since the last read: that picture again, without copying the window.
         if (m_damage && !m_drawn && !m_rename && !m_last.isNull())
             return m_last;
-        // The flag is cleared only once naming succeeds. While the window is unmapped each grab
-        // therefore returns null and the next one tries again.
-        if (m_rename) {
-            dropPixmap();
-            const xcb_pixmap_t pixmap = xcb_generate_id(c);
-            // Refused while the window is unmapped: it has no storage then.
-            if (!checked(c, xcb_composite_name_window_pixmap_checked(c, m_window, pixmap)))
-                return {};
-            m_pixmap = pixmap;
-            m_pixmapSize = size;
-            m_rename = false;
-        }
+        // The flag is cleared only once a pixmap that fits the layout is named. While the window is
+        // unmapped each grab therefore returns null and the next one tries again.
+        if (m_rename && !namePixmap(layout))
+            return {};
         // Drawing reported from here on is read next time.
         m_drawn = false;
-        QImage image = m_shm ? readShared(size) : readPlain(size);
+        QImage image = m_shm ? readShared(layout.content) : readPlain(layout.content);
         // A failed read may mean that the pixmap no longer fits the window, so the next grab names
         // it anew. m_last becomes null too, which keeps an older picture from being repeated.
         if (image.isNull())
@@ -308,7 +320,10 @@
                 break;
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-                if (QSize(configure->width, configure->height) != m_pixmapSize)
+                // A border of another width changes the sides of the pixmap too, so the window gets
+                // new storage even when its own size stays the same. A mere move changes neither.
+                const PixmapLayout layout{QSize(configure->width, configure->height), configure->border_width};
+                if (layout != m_layout)
                     m_rename = true;
                 // Parts outside the new bounds can no longer be drawn and would block grab
                 // forever. When a window shrinks from 800 x 600 to 400 x 300, a stale rectangle
@@ -323,15 +338,43 @@
         }
     }
 
+    // Names the window's present storage, which must have the sides that `layout` asks for. The
+    // window can change between the geometry request and this one. A pixmap of other sides would
+    // then be read at the wrong place or only in part, so it is dropped, and the next grab starts
+    // from fresh geometry. On failure no pixmap is held and m_rename stays set.
+    bool namePixmap(const PixmapLayout& layout)
+    {
+        dropPixmap();
+        xcb_connection_t* c = m_connection.get();
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        // Both requests go out before the first answer is awaited, and both answers are collected
+        // before anything is decided, so that no error is left behind.
+        const auto nameCookie = xcb_composite_name_window_pixmap_checked(c, m_window, pixmap);
+        const auto extentCookie = xcb_get_geometry(c, pixmap);
+        const bool named = checked(c, nameCookie);
+        const auto extent = replyOf<xcb_get_geometry_reply_t>(c, extentCookie, xcb_get_geometry_reply);
+        // Refused while the window is unmapped: it has no storage then.
+        if (!named)
+            return false;
+        m_pixmap = pixmap;
+        if (!extent || QSize(extent->width, extent->height) != layout.extent()) {
+            dropPixmap();
+            return false;
+        }
+        m_layout = layout;
+        m_rename = false;
+        return true;
+    }
+
     // A named pixmap keeps its old storage alive until it is freed, even after the window got new
-    // storage. The reset size is invalid and equals no real geometry, so the next grab has to name
-    // again.
+    // storage. The reset layout has an invalid size and equals no real geometry, so the next grab
+    // has to name again.
     void dropPixmap()
     {
         if (m_pixmap != XCB_PIXMAP_NONE)
             xcb_free_pixmap(m_connection.get(), m_pixmap);
         m_pixmap = XCB_PIXMAP_NONE;
-        m_pixmapSize = QSize();
+        m_layout = PixmapLayout();
     }
 
     // Makes sure that a segment of at least `bytes` is attached on both sides. A larger one is
@@ -392,7 +435,10 @@
         }
         const auto reply = replyOf<xcb_shm_get_image_reply_t>(
             c,
-            xcb_shm_get_image(c, m_pixmap, 0, 0, uint16_t(size.width()), uint16_t(size.height()), ~0u,
+            // Starts inside the border. The cast is safe: the pixmap's sides have 16 bits and hold
+            // the border twice, so it is at most 32767.
+            xcb_shm_get_image(c, m_pixmap, int16_t(m_layout.border), int16_t(m_layout.border),
+                              uint16_t(size.width()), uint16_t(size.height()), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
             xcb_shm_get_image_reply);
         // The size check keeps copyPixels from reading bytes the server did not fill. Other depths
@@ -407,8 +453,9 @@
         xcb_connection_t* c = m_connection.get();
         const auto reply = replyOf<xcb_get_image_reply_t>(
             c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, 0, 0, uint16_t(size.width()),
-                          uint16_t(size.height()), ~0u),
+            // Starts inside the border, as the read through shared memory does.
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, int16_t(m_layout.border),
+                          int16_t(m_layout.border), uint16_t(size.width()), uint16_t(size.height()), ~0u),
             xcb_get_image_reply);
         const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
         if (!reply || (reply->depth != 24 && reply->depth != 32) || size_t(xcb_get_image_data_length(reply.get())) < bytes)
@@ -446,7 +493,7 @@
     // Starts true, so the first grab names the pixmap.
     bool m_rename = true;
     xcb_pixmap_t m_pixmap = XCB_PIXMAP_NONE;
-    QSize m_pixmapSize;
+    PixmapLayout m_layout; // what m_pixmap was named for; reset together with it
     xcb_damage_damage_t m_damage = 0;
     uint8_t m_damageEvent = 0;
     QRegion m_stale; // exposed, not yet drawn by the owner
